When the serial port fails, the IOException message rarely says why. A port that is locked by someone else gives "Unknown error opening the serial port: 11", and a path that is no serial device gives "Error getting the serial port state." with no cause at all. Failures to apply settings or to claim or release a lock drop the cause too. Messages that carry an error number should also carry the system's description of it, and those failures should gain both. Opening a busy, forbidden or absent device, and hang-ups during reads and writes, should be explained in plain words. Existing numbers and opening words should stay.

The messages raised here are often all that a user sees when a port does not work, so I start from what they contain. `errnoText` returns `std::to_string(errno)` and nothing else. A message built with it ends in a bare number, and the reader has to look that number up in the errno headers.

Opening is the worst case, because it is where most first-time problems appear. Apart from `ENOENT`, which has its own sentence, a failed `::open` and a failed `::flock` both produce "Unknown error opening the serial port: " and a number. A missing permission and a port held by another program are ordinary situations with ordinary remedies, yet both are labelled unknown.

Some failures lose even the number. When `TCGETS2` fails the text is "Error getting the serial port state.", and when `TCSETS2` fails it is "Error setting serial port settings.". The four mutex functions compare the pthread result with 0 and then throw it away, although that result is the error code itself.

The poll checks in `read` and `write` have a different gap. They test `POLLHUP`, `POLLERR` and `POLLNVAL` together and report `std::to_string(EIO)` whichever of them is set. At that moment `p.revents` still says whether the line hung up or the descriptor is bad, so the code knows more than it tells.

The base of the solution is one function, `errorText`, which takes a code and returns the number followed by the system's description in parentheses. `errnoText` keeps its name and its rule of being called straight after the failing call, and simply passes `errno` on. Its existing callers therefore gain the description without being touched. `errorText` has to take the code as a parameter because the pthread functions return their error, and because the poll checks report `EIO` without any call having set it.

For the description I use `std::system_category().message` rather than `strerror`. `Serial` promises that one thread may read while another writes, so two failures can be formatted at the same time, and `strerror` is allowed to reuse a shared buffer. The standard category returns a `std::string` of its own and needs only the `<system_error>` header.

The system's description alone is not enough for opening. For the lock it reads "Resource temporarily unavailable", which is correct and still does not tell anyone that the port is taken. I therefore add `openFailure`, which appends a plain explanation with the port name for `EACCES`, for `EBUSY` and `EWOULDBLOCK`, and for `ENXIO` and `ENODEV`. Any other code gets the number and the description without a guess about its cause.

Take `/dev/ttyUSB0` while another program holds the lock. On Linux `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is 11, so the description today is "Unknown error opening the serial port: 11". With the new lines it becomes "Unknown error opening the serial port: 11 (Resource temporarily unavailable), /dev/ttyUSB0 is already in use", given the default locale. I say "already in use" rather than naming another process, because a second `Serial` object in the same process meets the same lock.

The second example is a path that opens but is not a terminal, such as `/dev/null`. There `TCGETS2` fails with `ENOTTY`, which is 25, and today the text is only "Error getting the serial port state.". The new text is "Error getting the serial port state: 25 (Inappropriate ioctl for device), /dev/null is not a serial port". That explanation belongs beside the `TCGETS2` call and not in `openFailure`, because this is the call that discovers the problem.

I considered replacing the words "Unknown error opening the serial port" where the cause is now known, since they sit oddly beside an explanation. Code outside this layer may match on that text, though, and I cannot rule it out from here. Keeping the opening words and placing the number directly after them means that a search for the old beginning still succeeds. The sentences for the port state, the settings and the mutexes do change slightly: their final full stop becomes a colon, as in the other messages.

The order of calls needs care because `errno` is fragile. After a failed `flock` the descriptor is closed, and `::close` may overwrite `errno`, so the code is saved in an `int` first, just as the formatted text is saved today. In the `TCGETS2` branch I also save it before comparing it with `ENOTTY`, because building strings between two reads of `errno` would be an unnecessary risk. The mutex functions must use the returned code and not `errno`, which pthread functions do not promise to set.

For the poll checks, `pollFailure` turns `revents` into text. It starts from `errorText(EIO)`, so the 5 remains, and then picks one explanation. `POLLNVAL` is tested first because it concerns the descriptor and not the line. `POLLHUP` comes before the remaining case because a hang-up can arrive together with `POLLERR`, and the hang-up is the more useful thing to say. The conditions that decide whether to throw are unchanged, so reads and writes end in the same situations as before.

The exception types stay as they are too: these paths still raise `IOException` through `THROW_IO`, so the line number continues to point at the throwing call. What a caller notices is longer text. The message for a missing device, "Specified port, ..., does not exist.", already names the port and the cause, so I leave it alone.

A test can pin this down without hardware. Opening `/dev/null` should throw an `IOException` whose `what()` contains the number for `ENOTTY` and "is not a serial port". Opening one pseudo-terminal through two `Serial` objects should make the second fail with "is already in use". Such a test should look for fragments and not compare whole messages, because the system's description can vary with the C library and the locale. The mutex failures are hard to provoke deliberately, so for those I would rely on reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace serial {
@@ -31,10 +32,49 @@
 // line inside throwIo.
 #define THROW_IO(description) throwIo(__LINE__, description)
 
-// Gives errno as a number, read at the moment of the call, so it has to run before another system
-// call can replace it.
+// Gives an error number and the system's description of it, as in "5 (Input/output error)". The
+// number stays in front, where it can be searched for. The description comes from
+// std::system_category, because strerror may share one buffer between a reading and a writing
+// thread.
+std::string errorText(int code) {
+    return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Gives errno in the form of errorText, read at the moment of the call, so it has to run before
+// another system call can replace it.
 std::string errnoText() {
-    return std::to_string(errno);
+    return errorText(errno);
+}
+
+// Gives the message for a failed attempt to open `port`. The usual causes are explained in plain
+// words after the number; any other code is left to the system's description.
+std::string openFailure(const std::string& port, int code) {
+    const std::string text = "Unknown error opening the serial port: " + errorText(code);
+    switch (code) {
+    case EACCES:
+        return text + ", no permission to read and write " + port;
+    // EBUSY comes from a tty marked exclusive, EWOULDBLOCK from a lock that is already held.
+    case EBUSY:
+    case EWOULDBLOCK:
+        return text + ", " + port + " is already in use";
+    case ENXIO:
+    case ENODEV:
+        return text + ", there is no device behind " + port;
+    default:
+        return text;
+    }
+}
+
+// Gives the text for a poll that answered with an error condition. poll sets no errno for these,
+// so they all count as EIO, followed by what `revents` tells about the cause.
+std::string pollFailure(short revents) {
+    const std::string text = errorText(EIO);
+    if (revents & POLLNVAL)
+        return text + ", the descriptor is not valid";
+    // A hang-up may come together with POLLERR, and it says more.
+    if (revents & POLLHUP)
+        return text + ", the device is gone or the far end hung up";
+    return text + ", the driver reports an error condition";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -86,18 +126,19 @@
     // exec.
     const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
-        // A missing device gets its own message; any other failure reports the errno number.
+        // A missing device gets its own message; any other failure reports the errno number and
+        // what it means.
         if (errno == ENOENT)
             THROW_IO("Specified port, " + port_ + ", does not exist.");
-        THROW_IO("Unknown error opening the serial port: " + errnoText());
+        THROW_IO(openFailure(port_, errno));
     }
     // Exclusive: a lock that every Bramble process honours, then the tty's own flag, which
     // keeps out other openers that are not root.
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
         // Saved before the close below, which may overwrite errno.
-        const std::string code = errnoText();
+        const int code = errno;
         ::close(fd);
-        THROW_IO("Unknown error opening the serial port: " + code);
+        THROW_IO(openFailure(port_, code));
     }
     ::ioctl(fd, TIOCEXCL);
     // fd_ is set before reconfigurePort because that method works on fd_. is_open_ waits until the
@@ -126,8 +167,14 @@
     // termios2 rather than termios, so that c_ispeed and c_ospeed can carry any number and not
     // only the fixed Bxxx steps.
     struct termios2 tio {};
-    if (::ioctl(fd_, TCGETS2, &tio) == -1)
-        THROW_IO("Error getting the serial port state.");
+    if (::ioctl(fd_, TCGETS2, &tio) == -1) {
+        const int code = errno;
+        // A path that opens but is no terminal, such as a regular file, is found out here.
+        if (code == ENOTTY)
+            THROW_IO("Error getting the serial port state: " + errorText(code) + ", " + port_ +
+                     " is not a serial port");
+        THROW_IO("Error getting the serial port state: " + errorText(code));
+    }
 
     // Raw bytes in both directions.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
@@ -226,7 +273,7 @@
     tio.c_cc[VTIME] = 0;
 
     if (::ioctl(fd_, TCSETS2, &tio) == -1)
-        THROW_IO("Error setting serial port settings.");
+        THROW_IO("Error setting serial port settings: " + errnoText());
 
     // USB adapters hold input back for up to 16 ms unless asked for low latency; not every
     // driver knows the request, and that is fine.
@@ -341,11 +388,11 @@
             THROW_IO("Error while reading from the serial port: " + errnoText());
         // A hang-up or error with no data left to drain is reported as EIO.
         if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            THROW_IO("Error while reading from the serial port: " + std::to_string(EIO));
+            THROW_IO("Error while reading from the serial port: " + pollFailure(p.revents));
         // A zero-byte read together with a hang-up is taken as the far end gone and reported as
         // EIO, instead of polling again.
         if (pr > 0 && r == 0 && (p.revents & POLLHUP))
-            THROW_IO("Error while reading from the serial port: " + std::to_string(EIO));
+            THROW_IO("Error while reading from the serial port: " + pollFailure(p.revents));
     }
     // A count below size means a time-out ended the read.
     return got;
@@ -380,7 +427,7 @@
             THROW_IO("Error while writing to the serial port: " + errnoText());
         // A hang-up or error during a write is fatal even when POLLOUT is also reported.
         if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            THROW_IO("Error while writing to the serial port: " + std::to_string(EIO));
+            THROW_IO("Error while writing to the serial port: " + pollFailure(p.revents));
     }
     return sent;
 }
@@ -520,25 +567,30 @@
 }
 
 // Lock and unlock failures become IOExceptions. ScopedLocks in Serial.cpp pairs each lock with its
-// unlock.
+// unlock. The pthread calls return their error number instead of setting errno, so the messages
+// are made from the returned code.
 void Serial::SerialImpl::readLock() {
-    if (pthread_mutex_lock(&read_mutex_) != 0)
-        THROW_IO("Error claiming read mutex.");
+    const int code = pthread_mutex_lock(&read_mutex_);
+    if (code != 0)
+        THROW_IO("Error claiming read mutex: " + errorText(code));
 }
 
 void Serial::SerialImpl::readUnlock() {
-    if (pthread_mutex_unlock(&read_mutex_) != 0)
-        THROW_IO("Error releasing read mutex.");
+    const int code = pthread_mutex_unlock(&read_mutex_);
+    if (code != 0)
+        THROW_IO("Error releasing read mutex: " + errorText(code));
 }
 
 void Serial::SerialImpl::writeLock() {
-    if (pthread_mutex_lock(&write_mutex_) != 0)
-        THROW_IO("Error claiming write mutex.");
+    const int code = pthread_mutex_lock(&write_mutex_);
+    if (code != 0)
+        THROW_IO("Error claiming write mutex: " + errorText(code));
 }
 
 void Serial::SerialImpl::writeUnlock() {
-    if (pthread_mutex_unlock(&write_mutex_) != 0)
-        THROW_IO("Error releasing write mutex.");
+    const int code = pthread_mutex_unlock(&write_mutex_);
+    if (code != 0)
+        THROW_IO("Error releasing write mutex: " + errorText(code));
 }
 
 } // namespace serial
